The shadow volume tests know open casters only as flat quads, and no test asks which stencil count an open caster gets when the camera stands in its shadow. A box with one side missing is a realistic open mesh that mixes border edges with ordinary silhouette edges. Please cover such boxes, both for the side quads they produce and for the choice of count, so that a regression there shows up.

The case table in VolumeHasOneQuadPerSilhouetteEdge pairs a mesh and a light with the expected number of side quads. Its closed meshes are boxes, while its open ones are built from a single Floor quad. In such a quad, every edge of the outline is a border edge, so no entry has a lit face with a border edge on one side and an unlit neighbour on another. The choice of count has a similar gap. The shadow header promises that open casters always use depth-pass, because depth-fail needs a volume closed by caps. As far as I know, that promise is untested with the camera inside the volume, which is a position where a closed caster switches to depth-fail.

A box with one side taken away fills both gaps. The fixture's Box gives each side two consecutive faces, with the bottom first and the top second, so a small helper can erase one pair and leave the vertices alone. I prefer this to writing out vertices and faces by hand, because the open box then stays identical to the closed one except for the missing side. The helper belongs in this test source, since nothing else needs it yet.

For the side quads, the light at (10, 10, 10) is the most telling. The closed box has three lit sides there and expects 6 quads. Without its bottom, the box still has the same three lit sides and the same outline of 6 edges, but two of those edges are now border edges. Code that only recognised an edge with an unlit neighbour would still answer 6 for the closed box, but 4 for the open one. With the light at (0, 0, 10), the box open below expects 4 quads around its top. The box open above expects 0, because the remaining sides all face away from that light. The existing quad lit from below already pins the rule that an unlit face contributes nothing, and the new entry applies it to a mesh with several faces.

For the choice of count, I compare three casters under one camera at (-0.3, 0.2, 0.6): the closed box, the same box open below, and a quad at the height of the box's top. The closed box must give kDepthFail, and the other two must give kDepthPass. The closed case matters as a control, because without it the test could pass merely because the camera never came near the volume. An assertion with InShadowVolume also confirms that the eye lies in the closed box's shadow.

ChooseShadowCount reads the current GL matrices, so each scene has to be drawn once before the question is asked. I check only the chosen count there and not the pixels, since the header says that depth-pass is right only while the near plane lies outside the volume. Expecting a correct picture from an open caster in this position would therefore contradict the documented limit.

@@ -180,6 +180,42 @@
   }
 }
 
+// A box with one side missing; Box gives each side two faces, the bottom first, then the top.
+constexpr int32_t kBoxBottom = 0, kBoxTop = 1;
+Mesh OpenBox(_3DK_VECTOR lo, _3DK_VECTOR hi, int32_t side) {
+  Mesh mesh = Box(lo, hi);
+  const auto first = mesh.faces.begin() + 2 * side;
+  mesh.faces.erase(first, first + 2);
+  return mesh;
+}
+
+// Caps cannot close the volume of a caster with border edges: it keeps the count in front
+// of the scene's depth even where the camera makes a closed caster change to the other.
+TEST_F(ShadowTest, OpenCastersKeepDepthPassWithTheCameraInsideTheVolume) {
+  struct Case {
+    const char* what;
+    Mesh mesh;
+    ShadowCount count;
+  };
+  const Case cases[] = {
+      {"closed box", Box(kCubeLo, kCubeHi), ShadowCount::kDepthFail},
+      {"box open below", OpenBox(kCubeLo, kCubeHi, kBoxBottom), ShadowCount::kDepthPass},
+      {"quad in place of the box's top", Floor(-1, -1, 1, 1, kCubeHi.z), ShadowCount::kDepthPass},
+  };
+  const _3DK_VECTOR eye = V(-0.3f, 0.2f, 0.6f);
+  ASSERT_TRUE(InShadowVolume(eye));
+  for (const Case& c : cases) {
+    SceneBuilder b;
+    b.Camera(eye, V(-1.6f, 1.2f, 0));
+    b.Light(0, kLight);
+    b.AddMaterial(Flat(1, 1, 1));
+    b.AddObject("caster", c.mesh).castshadow = 1;
+    _3DK_SCENE* scene = Keep(b);
+    Draw(scene, true);  // leaves the camera in the GL matrices
+    EXPECT_EQ(ChooseShadowCount(scene, 0, kLight, V(0, 0, 0)), c.count) << c.what;
+  }
+}
+
 TEST_F(ShadowTest, VolumeHasOneQuadPerSilhouetteEdge) {
   struct Case {
     const char* what;
@@ -195,6 +231,9 @@
       {"open quad: its border edges", Floor(-1, -1, 1, 1), V(0, 0, 10), 4},
       {"quad with a degenerate face", withDegenerate, V(0, 0, 10), 4},
       {"quad lit from below", Floor(-1, -1, 1, 1), V(0, 0, -10), 0},
+      {"box open below lit from above", OpenBox(V(-1, -1, -1), V(1, 1, 1), kBoxBottom), V(0, 0, 10), 4},
+      {"box open below lit from a corner", OpenBox(V(-1, -1, -1), V(1, 1, 1), kBoxBottom), V(10, 10, 10), 6},
+      {"box open above lit from above", OpenBox(V(-1, -1, -1), V(1, 1, 1), kBoxTop), V(0, 0, 10), 0},
   };
   for (const Case& c : cases) {
     SceneBuilder b;
